The journey for two signals in a row says that the program ends with the first signal's status, and it names Ctrl+C pressed twice as one of its cases. The test sends SIGTERM both times, so it cannot tell whose status the program returns, and it never sends an interrupt. Please cover two interrupts, and an interrupt and a termination request in either order, with the same checks on the recovery file and the settings. The existing test keeps its name. Because the files are large, each case should clear its own away when it ends.

The comment at the top of the file makes two promises that the test body does not check. It says that the program ends with the first signal's status, and it gives a person pressing Ctrl+C twice as an example. The body calls `kill(pid, SIGTERM)` for the first signal and again for the second, then compares `WEXITSTATUS(status)` with `128 + SIGTERM`. No SIGINT is sent at any point.

The status check is therefore weaker than it looks. SIGTERM is 15, so the expected status is 143 whether the program remembers the first signal or the last one. Suppose a handler overwrites a stored signal number each time it runs. With SIGTERM followed by SIGTERM it still ends with 143, and the present test passes. With SIGINT followed by SIGTERM the same handler ends with 143 although the first signal asks for 130, and an expectation of `128 + first` fails as it should.

Mixed pairs alone are not enough, though. One classic mistake is a handler that falls back to the default action after its first run. That affects only the signal that has already arrived, so a second SIGINT kills the program while a SIGTERM after a SIGINT is still handled. Two interrupts in a row are needed to catch this for SIGINT, just as the present pair catches it for SIGTERM. I want all four combinations: each signal repeated, and each one followed by the other.

I also want both mixed orders, because one of them alone can pass for the wrong reason. If the program always preferred SIGINT, then SIGINT followed by SIGTERM would give 130 and look right. SIGTERM followed by SIGINT must give 143, and such a program would give 130 there. Together the two orders pin the status to the order of arrival and not to a ranking of the signals.

The steps are identical for every pair, so the present body becomes a function, `ExpectWorkKeptThroughTwoSignals`, that takes the two signal numbers. The two `kill` calls use `first` and `second`, and the status is compared with `128 + first`. Everything between and after them stays as it is, so every pair also has to be seen writing the recovery file before its second signal goes out, and every pair gets the same checks on the results. I add a short message to the status comparison, because a bare 143 against 130 does not say which rule was broken.

A value-parameterised test would be the obvious alternative, but it changes the full name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter elsewhere may select the case by its present name. Plain `TEST` cases that call the function keep that name for the pair of SIGTERMs, and the three new cases get names that say what they are about. A failure inside the function is still reported under the running test's name, so the pair is easy to identify.

Running the journey four times raises a question of disk space. `text` is filled up to `kFileBytes` and written into a folder from `MakeTempDir`, and the recovery file next to it is about the same size. Folders from `MakeTempDir` are removed only when the test program ends, so four cases would leave four pairs of large files side by side until then. On a small temporary file system that could make a later case fail for a reason that has nothing to do with signals.

A small class, `LargeFilesFolder`, takes care of this by removing its folder in its destructor. A `remove_all` call at the end of the function would be shorter, but a failed `ASSERT_` returns early and a failed `WaitFor` throws `WaitFailed`, and both would skip it. A destructor runs in either case. It uses the `std::error_code` overload, so a removal that goes wrong cannot throw while another exception is already under way. Whatever it leaves behind still goes with the temporary root at the program's end.

The order of destruction matters here. The folder object is declared at the top of the function, before the IDE is started, so it is destroyed after the IDE object. That object's display stops the program in its own destructor, so no process is still writing into the folder when it goes. `folder` becomes a reference to the object's path, and the lines that use it read as before.

The signals still go to the program's process alone, while a real Ctrl+C reaches the whole foreground group of a terminal. For this journey that is what I want, since only the program's own reaction is under test. That an interrupt takes the same path as a termination request is what the file's comment states, and the new cases rest on that statement. The code that handles the signals should still be checked for it.

The cost is running time, because every case loads the large file and writes it out again. I accept that, since a smaller file would make it harder to land the second signal during the write. If the build sets a time limit for this test program as a whole, that limit has to be checked against four cases. The comment at the top also needs a small extension, so that it names the mixed pairs and says that the kind of the second signal does not change the status.

@@ -1,8 +1,9 @@
 // Journey: two signals in a row while a large edited file is open (a
-// logout that repeats its request, a person pressing Ctrl+C twice). The
-// second signal comes while the end still writes the file's recovery
-// file: the end goes on until the recovery file and the settings are
-// written, then the program ends with the first signal's status.
+// logout that repeats its request, a person pressing Ctrl+C twice, or one
+// of the two after the other). The second signal comes while the end still
+// writes the file's recovery file: the end goes on until the recovery file
+// and the settings are written, then the program ends with the first
+// signal's status, whichever signal came second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,31 @@
   return false;
 }
 
-TEST(SignalTwiceJourney, ASecondSignalWhileTheRecoveryFileIsWrittenKeepsItAndTheSettings) {
+// A folder for the files of one test, removed with them at the test's end:
+// they are too large to pile up until the test program ends.
+class LargeFilesFolder {
+ public:
+  explicit LargeFilesFolder(const std::string& name) : m_path(mirt_test::MakeTempDir(name)) {}
+  ~LargeFilesFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  LargeFilesFolder(const LargeFilesFolder&) = delete;
+  LargeFilesFolder& operator=(const LargeFilesFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// The journey with these two signals: `first` ends the program, `second`
+// comes while the recovery file is written. The recovery file and the
+// settings must be whole, and the exit status that of `first`.
+void ExpectWorkKeptThroughTwoSignals(int first, int second) {
   real_ide::FreshConfigFolder config("signaltwice");
-  const std::string folder = mirt_test::MakeTempDir("signaltwice");
+  // Declared before the IDE, so removed once the IDE has ended.
+  const LargeFilesFolder files("signaltwice");
+  const std::string& folder = files.Path();
   std::string text;
   text.reserve(kFileBytes + std::strlen(kLine));
   while (text.size() < kFileBytes) text += kLine;
@@ -73,20 +96,20 @@
       "the file marked modified");
 
   const pid_t pid = display.ProgramPid();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, first), 0);
   const auto until = std::chrono::steady_clock::now() + kWriteWait;
   bool writing = false;
   while (!(writing = WritesInto(pid, folder)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(writing) << "the recovery file was never seen being written";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, second), 0);
   const bool stillWriting = WritesInto(pid, folder);
 
   ASSERT_TRUE(display.WaitForExit());
   const int status = display.ProgramExitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                  << (stillWriting ? ", the recovery file half written" : "");
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + first) << "not the first signal's status";
   std::cout << "the second signal came " << (stillWriting ? "while" : "as")
             << " the recovery file was written" << std::endl;
 
@@ -98,4 +121,24 @@
   for (const char* key : kWrittenSettings) EXPECT_NE(settings.find(key), std::string::npos) << key;
 }
 
+// A logout that repeats its request.
+TEST(SignalTwiceJourney, ASecondSignalWhileTheRecoveryFileIsWrittenKeepsItAndTheSettings) {
+  ExpectWorkKeptThroughTwoSignals(SIGTERM, SIGTERM);
+}
+
+// A person pressing Ctrl+C twice.
+TEST(SignalTwiceJourney, ASecondInterruptWhileTheRecoveryFileIsWrittenKeepsItAndTheSettings) {
+  ExpectWorkKeptThroughTwoSignals(SIGINT, SIGINT);
+}
+
+// Two different signals, in both orders: these tell the first signal's
+// status from the second's.
+TEST(SignalTwiceJourney, AnInterruptAfterATerminationRequestKeepsTheFirstStatus) {
+  ExpectWorkKeptThroughTwoSignals(SIGTERM, SIGINT);
+}
+
+TEST(SignalTwiceJourney, ATerminationRequestAfterAnInterruptKeepsTheFirstStatus) {
+  ExpectWorkKeptThroughTwoSignals(SIGINT, SIGTERM);
+}
+
 }  // namespace
